The "lives are full" notification is sent with whatever time its LiveIsFull template happens to hold, so the record read back later reports a wrong fire time. The record, and the fire time stored for LiveIsFull, should carry the moment the lives will be full. Which waits get a notification, and their delays, must stay the same.

SetLivesIsFull passes the LiveIsFull template straight to SetNotification with only a delay. SetNotification then serialises the record through ToJson, and that JSON includes the record's time text. Since SetLivesIsFull does not set a fire time, the phone side keeps whatever text the template has. The delay is right, but the record that travels with it is not. NotiData describes time as the fire time, and reading a record back writes that time to the preference named after its id. So a stale text probably ends up stored as the moment LiveIsFull fired.

Suppose now is 2026-06-01 12:00:00, the template still has its default time and the argument is 300. Today the delay is 300000 ms, but the JSON says 1999-01-01 00:00:00. With the fire time set first, the delay is still 300000 ms and the JSON says 2026-06-01 12:05:00. An argument of 299 still returns before anything is touched, so neither the template nor the preference changes.

I set the time in SetLivesIsFull through SetTimeClamp, because only this function knows the wait, and that call updates the value, the text and the preference together. Deriving the time inside SetNotification from delayMs would not work as simply: it takes a const record, and its other callers probably set their own time already. The template is now dereferenced here, so a missing one has to return early, with the same outcome as before: no notification. I keep the wait as a chrono duration, so the fire time and the delay come from one value and a long wait does not overflow int.

A caller will notice that the template's time and the LiveIsFull preference now change when the notification is set. This also happens for a wait that is too long to be scheduled, or when there is no bridge. A test should fix the clock, call SetLivesIsFull(300), and check both the time in the JSON sent and the unchanged delay. The comment in SetNotification should also say that the time must be set before the call.

@@ -351,12 +351,19 @@
 void NotifiHelper::SetLivesIsFull(int livesMaxInSeconds)
 {
     // Waits under five minutes get no notification: 299 is ignored, 300 is sent as 300000 ms.
-    // Widening before the multiplication keeps long waits from overflowing int.
-    if (livesMaxInSeconds >= 300)
-    {
-        SetNotification(Get(NotifiId::LiveIsFull), std::int64_t{livesMaxInSeconds} * 1000,
-                        NotiImportance::DEFAULT);
-    }
+    if (livesMaxInSeconds < 300)
+    {
+        return;
+    }
+    NotiData* record = Get(NotifiId::LiveIsFull);
+    if (!record)
+    {
+        return;
+    }
+    // As a chrono duration, a long wait does not overflow int when it is turned into milliseconds.
+    const std::chrono::seconds untilFull(livesMaxInSeconds);
+    record->SetTimeClamp(DateTimeConverter::Now() + untilFull);
+    SetNotification(record, Milliseconds(untilFull), NotiImportance::DEFAULT);
 }
 
 void NotifiHelper::SetNotification(const NotiData* record, std::int64_t delayMs, NotiImportance importance)
@@ -366,7 +373,8 @@
         return;
     }
     // The name sent is the id's own, not record->name, because GetNotifiData and DelNotifiData ask
-    // by that same name.
+    // by that same name. The JSON takes the record's time text as it stands, so the fire time has
+    // to be set before this call.
     SetNotification(record->id, record->title, record->message, delayMs, instance ? instance->smallIcon : "",
                     "app_icon", "default", "default", IdName(record->id), record->ToJson(), importance, 0);
 }
